Building the request for "input type" does more work per character than it needs to. Each character searches the US keyboard table from its start, each event goes through short-lived JSON values, the event list grows step by step, and the finished list is copied whole into the request. The cost shows when a script types a long text. Make this path cheaper, and stop copying finished events for the other input words too. The requests must stay exactly the same, as must the refusals and their messages.

The word whose cost grows with its input is "type". Its branch loops over a[0] and, for each char, calls keyTyping, checks the result, computes the flags and pushes a keyDown and a keyUp event. The other verbs I touch build one or two events per request, so whatever is wasted per event matters most here, where a text of n characters makes 2n events.

The first cost is the lookup. The local keyTyping handles '\n' and '\t' itself and passes everything else to keys::keyTyping, which walks kMainKeys from the front and compares both the plain and the shifted character of each entry. The table has 48 entries and the space bar is the 47th, so one of the most frequent characters in ordinary text is also one of the slowest to find. The answer depends only on the char, and a char has 256 possible values, so the whole mapping can be worked out once, at compile time.

I build that mapping by calling keys::keyTyping for each of the 256 values, not by walking kMainKeys myself. The header function decides which entry wins and when Shift is needed. Space, for instance, is both the plain and the shifted character of its key, and the plain comparison comes first, so it needs no Shift. Asking the function preserves that rule without restating it, and the keyboard data stays in one place. It is already constexpr, so the header needs no change. Return and Tab are then set on top, which gives them the same precedence as the present early returns.

The table entry is a small struct with a code, a Shift flag and an exists flag. An std::optional of a pair would be closer to the present return type, but assigning to an optional inside a constant expression needs a fairly recent standard library. The explicit flag is also necessary because code 0 is a real key, the one for 'a', so a zero code cannot stand for "no key".

The second cost is how an event is made. The nested initializer list handed to push_back first creates a two-element JSON array for every field and only then turns those arrays into an object. With three fields per event and two events per character, that is six temporary arrays per character. Setting the fields by name on an empty object avoids them. The "key" branch contains the same loop with the same three fields, so one helper, addKeyPress, can serve both verbs and keep their events identical in form.

The third cost is the event list itself. Nothing in the "type" branch reserves room, although the final size is known before the loop: two events per character. Reserving that on the underlying array_t removes the repeated reallocations. If the text turns out to contain a character without a key, the reserved memory is released when usageError throws, so a refused text costs one allocation that it did not strictly need. I accept that, because a separate validation pass would burden every valid text.

The last cost is copying. The request is built with events as an lvalue, so the complete array, with every object in it, is duplicated just before the local one goes out of scope. Nothing reads events after that point, so it can be moved. The "scroll" and "click" branches likewise push a named e that is not used again, and moving it there is equally safe. For those two verbs the gain is small, but it is the same needless copy.

Take the text "aB" without modifiers. Today 'a' matches the first entry and gives code 0 with modifiers 0, while 'B' is found at the eleventh entry and gives code 11 with modifiers 131072, which is kShift. The events are type 10 then 11 for each key, four in total. With the table, each character is a single index, and the four events carry the same types, codes and modifiers in the same order. The numbers are still stored from the same unsigned types, so the JSON values compare equal.

Characters outside ASCII need care, because char may be signed. The first byte of a UTF-8 "é" is 0xC3, which is negative on such platforms. Today it matches no entry and usageError throws. The index therefore has to go through unsigned char, which makes it 195, an entry whose exists flag is false, so the same message with the same byte is thrown. The check stays inside the loop, so the first character without a key is still the one reported.

Tests should pin the outcome, not the speed: the exact events for a text mixing plain, shifted, space, Return and Tab characters, the combination of --modifiers with Shift, and std::invalid_argument for a text with a non-ASCII byte. The existing tests already pass a "click" request to world.admin and expect std::invalid_argument for bad command lines, and both should hold unchanged.

@@ -1,6 +1,9 @@
 // The vistrel-sim word "input": what a person does with the mouse and keyboard.
 #include "platform/sim/InputConcerns.h"
 #include "platform/sim/WordParsing.h"
+
+#include <array>
+#include <utility>
 
 #include "platform/events/KeyCodes.h"
 
@@ -37,12 +40,43 @@
     usageError("unknown button \"" + name + "\"");
 }
 
-// The key of the US keyboard that types a character, and whether it needs Shift.
-std::optional<std::pair<std::uint16_t, bool>> keyTyping(char c) {
-    // Return and Tab are settled here, before the lookup in the key table.
-    if (c == '\n') return std::pair{keys::kReturn, false};
-    if (c == '\t') return std::pair{keys::kTab, false};
-    return keys::keyTyping(c);
+// The key of the US keyboard that types a character, and whether it needs Shift. Key code 0 is a
+// real key (A), so `exists` says whether there is one.
+struct TypingKey {
+    std::uint16_t code = 0;
+    bool shift = false;
+    bool exists = false;
+};
+
+// The keys of all characters, by the character's value as an unsigned char.
+constexpr std::array<TypingKey, 256> makeTypingKeys() {
+    std::array<TypingKey, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        if (auto key = keys::keyTyping(static_cast<char>(c))) table[c] = {key->first, key->second, true};
+    // Return and Tab are settled here, whatever the key table says.
+    table['\n'] = {keys::kReturn, false, true};
+    table['\t'] = {keys::kTab, false, true};
+    return table;
+}
+
+// Made at compile time, so that typing a long text does not search the key table per character.
+constexpr std::array<TypingKey, 256> kTypingKeys = makeTypingKeys();
+
+const TypingKey& keyTyping(char c) {
+    // char may be signed: without the cast a byte above 127 would index out of the table.
+    return kTypingKeys[static_cast<unsigned char>(c)];
+}
+
+// Adds the down and the up of a key. The fields are set one by one because an initializer list
+// first builds a temporary array for each field, which adds up over a long text.
+void addKeyPress(Json& events, std::uint16_t key, std::uint64_t modifiers) {
+    for (EventType type : {EventType::keyDown, EventType::keyUp}) {
+        Json e = Json::object();
+        e["type"] = static_cast<std::uint32_t>(type);
+        e["keyCode"] = key;
+        e["modifiers"] = modifiers;
+        events.push_back(std::move(e));
+    }
 }
 
 // Leaves out the movement and the modifiers. Absent fields keep their defaults when the world
@@ -98,21 +132,20 @@
     if (verb == "key") {
         need(1);
         std::uint16_t key = number<std::uint16_t>(a[0], "key code");
-        for (EventType type : {EventType::keyDown, EventType::keyUp})
-            events.push_back({{"type", static_cast<std::uint32_t>(type)}, {"keyCode", key}, {"modifiers", modifiers}});
+        addKeyPress(events, key, modifiers);
     } else if (verb == "type") {
         need(1);
         if (a[0].empty()) usageError("\"input type\" needs some text");
+        // Every character makes two events, a down and an up.
+        events.get_ref<Json::array_t&>().reserve(2 * a[0].size());
         for (char c : a[0]) {
-            auto key = keyTyping(c);
+            const TypingKey& key = keyTyping(c);
             // Throws before any request exists, so a text with one character that has no key is
             // refused whole and never typed in part.
-            if (!key) usageError(std::string("no key of the US keyboard types \"") + c + "\"");
+            if (!key.exists) usageError(std::string("no key of the US keyboard types \"") + c + "\"");
             // Shift is added for this character only: "aB" gives down and up of the A key without
             // it, then down and up of the B key with it, each also carrying the --modifiers bits.
-            const std::uint64_t flags = modifiers | (key->second ? keys::kShift : 0);
-            for (EventType type : {EventType::keyDown, EventType::keyUp})
-                events.push_back({{"type", static_cast<std::uint32_t>(type)}, {"keyCode", key->first}, {"modifiers", flags}});
+            addKeyPress(events, key.code, modifiers | (key.shift ? keys::kShift : 0));
         }
     } else if (verb == "scroll") {
         need(2);
@@ -120,7 +153,7 @@
                {"dy", number<double>(a[1], "dy")}, {"modifiers", modifiers}};
         if (at) e["x"] = at->first, e["y"] = at->second;
         else usageError("\"input scroll\" needs --at X Y (where the wheel turns)");
-        events.push_back(e);
+        events.push_back(std::move(e));
     } else if (verb == "click") {
         need(2);
         Buttons b = buttons(button);
@@ -132,7 +165,7 @@
             Json e = event(type, x, y);
             e["clickCount"] = count;
             e["modifiers"] = modifiers;
-            events.push_back(e);
+            events.push_back(std::move(e));
         }
     } else if (verb == "drag") {
         need(4);
@@ -151,7 +184,8 @@
     } else {
         usageError("unknown input word \"" + verb + "\"");
     }
-    Json request{{"op", "admin.input"}, {"events", events}};
+    // Moved, since a long text makes a long array and nothing reads it afterwards.
+    Json request{{"op", "admin.input"}, {"events", std::move(events)}};
     // Left out when empty, so --to with an empty name is the same as no --to.
     if (!to.empty()) request["to"] = to;
     return request;
